In probeSpeedSteps, working out where a speed step's range ends takes a nested search over the later steps and separate handling for steps the driver does not reach. Make this logic simpler to follow, with the reported ranges unchanged, because other tools build on them.

The array lowest holds one optional speed per step, and a step that the highest speed does not reach stays unset. That empty state then has to be handled again when the ranges are built. For each step, an inner loop scans from step + 1 to 15 for the first set entry, the condition tests both first and next for presence, and range.last chooses between *next - 1 and kHighestProbedSpeed. The array also has 17 entries although the scan stops at index 15, so the last entry serves no purpose.

The scan does more than it needs to. A step is skipped when stepFor at kHighestProbedSpeed returns less than that step, and the same answer is then also less than every higher step. So once one step is unreached, all later ones are too, and the entry directly after a step is enough to find its end. I fill the array with kHighestProbedSpeed + 1, which means "beyond the probed speeds", and let the 17th entry serve as the end marker for step 15. Each range then runs from its own entry to the following entry minus one, and it exists exactly when first <= last. I keep the check at the highest speed before the bisection, because dropping it would cost a full search for every unreached step and could change the result for a driver whose steps do not rise.

Take a driver whose step 1 starts at speed 200, whose step 2 starts at 500, and which reaches no higher step. At present, step 1 finds 500 as next and gets 200 to 499, while step 2 scans up to 15, finds nothing and ends at 21474836. With the marker, step 1 still ends at 500 - 1, and step 2 ends at 21474837 - 1, which is again 21474836. Step 3 has no value today and so gets no range; in the new form its first is 21474837 and its last is 21474836, so it gets no range either.

A jumped-over step shares its lowest speed with the step after it, so last falls one below first and the range stays empty, as it does now. The equivalence relies on the driver giving the same answer each time it is asked for the highest speed, which the bisection needs anyway. The marker fits easily in int32_t. StepRange keeps its optional first and last, so callers such as the report and the calibration mode need no change. A test should pin down a driver that stops short of step 15, one that jumps over a step, and the end of the top range at kHighestProbedSpeed.

@@ -94,12 +94,15 @@
     AxisSteps result;
     // The lowest speed that gives at least each step, by bisection on the
     // driver's own output (steps rise with speed).
-    std::array<std::optional<int32_t>, 17> lowest{};
+    // Every entry starts just beyond the probed speeds; the one past step 15 keeps that value and
+    // ends the last range.
+    std::array<int32_t, 17> lowest{};
+    lowest.fill(kHighestProbedSpeed + 1);
     // Step 0 is taken to begin at speed 1, the lowest positive speed, without asking the driver.
     lowest[0] = 1;
     for (int step = 1; step <= 15; ++step) {
         int32_t lo = 1, hi = kHighestProbedSpeed;
-        // A step that even the highest speed does not reach stays unset and gets no range.
+        // A step that even the highest speed does not reach keeps that value and gets no range.
         if (stepFor(driver, camera, axis, hi) < step)
             continue;
         // Speed hi always gives at least this step, and speeds below lo give less. The midpoint
@@ -117,17 +120,16 @@
     result.negativeMirrors = true;
     for (int step = 0; step <= 15; ++step) {
         StepRange range{step, std::nullopt, std::nullopt};
-        auto first = lowest[static_cast<std::size_t>(step)];
-        // The range ends below the next step that is reached.
-        std::optional<int32_t> next;
-        for (int later = step + 1; later <= 15 && !next; ++later)
-            next = lowest[static_cast<std::size_t>(later)];
+        const int32_t first = lowest[static_cast<std::size_t>(step)];
+        // The range ends below the following entry. After an unreached step no later one is
+        // reached either, so there is no need to look further.
+        const int32_t last = lowest[static_cast<std::size_t>(step) + 1] - 1;
         // If step 1 starts at speed 200 and step 2 at 500, step 0 covers 1 to 199 and step 1
         // covers 200 to 499. A step the driver jumps over has the same lowest speed as the one
         // after it, and so gets no range.
-        if (first && (!next || *next > *first)) {
+        if (first <= last) {
             range.first = first;
-            range.last = next ? *next - 1 : kHighestProbedSpeed;
+            range.last = last;
             // Only the two ends of each range are tried with the sign reversed; one mismatch
             // clears the flag for the whole axis.
             if (stepFor(driver, camera, axis, -*range.first) != step ||
